The picker's preview tests never drag past the first or last photo, where a user's finger easily goes. The check of which photo fills the screen would not notice trouble there either, because a preview left hanging 100 points beyond an end still counts as resting on that end's photo. Cover drags past both ends, and make a preview that rests off a page boundary fail the check.

The tests learn which photo is on screen from `shownPhoto`, which divides the horizontal content offset by the view's width and converts the quotient to `int`. That conversion drops the fraction, and the present comment accepts this: a page dragged only halfway counts as the lower one. An assertion on the result therefore says which page the offset falls in, but not that the page actually fills the screen, which is what the helper's own description promises.

The ends of the album are where this matters most. The conversion truncates toward zero, so on a 375 wide screen an offset of -100 gives about -0.27 and becomes photo 0. In an album of three photos the last page sits at 750, and an offset of 850 gives about 2.27, which becomes photo 2. In both cases the preview shows a strip of empty space beside the picture, yet the helper returns the number a test would expect. Adding end-of-album drags without touching the helper would give assertions that pass even if the preview never settled back.

So I make the helper compare the offset with the start of the page it has computed. For 1500 the page is 4 and 4 times 375 is 1500, so the existing drag from 1500 to 1125 still reads as photos 4 and 3 without complaint. For -100 the page is 0, whose start is 0, and the expectation fails; for 850 it compares against 750 and fails as well. Rounding to the nearest page would not help, because it also maps -100 to photo 0. Comparing raw offsets in the new test alone would work there, but other uses of the helper would keep the blind spot. I use an expectation that still returns the number, so the caller's own assertion also reports which photo was computed. The values are whole multiples of the width when the preview is at rest, so an exact comparison of doubles is safe.

The new test opens a three-photo album on its first photo and drags by -100, then scrolls to the last photo and drags by 100. The platform's scroll view settles back within its content when the finger lifts, so each drag should end on the photo where it began. I assert that each drag is accepted, because otherwise an unmoved preview would pass without testing anything. I choose 100 points rather than a full page because a full page before the start would already come out as -1, while a partial one is exactly what truncation hides.

After each return the test also taps that photo's mark and checks the count on the confirm button, first 1 and then 2. The final flags should be true, false, true, which shows that the drags leave the selection alone and that the middle photo is not chosen on the way. This is a change to the tests only, and the preview should probably need no change to satisfy them.

@@ -43,9 +43,13 @@
     // The photo whose page fills the screen now (from 0).
     static int shownPhoto(QXDtImageViewController& preview)
     {
-        // The division is cut to a whole number: an offset of 1500 on a 375 wide screen is photo
-        // 4, and a page dragged only halfway counts as the lower one.
-        return int(preview.scrollView()->contentOffset().x / preview.view()->bounds().width());
+        // The offset must be exactly at the start of a page: 1500 on a 375 wide screen is photo 4.
+        // The whole number alone would take -100, short of the first photo, for photo 0.
+        const double offset = preview.scrollView()->contentOffset().x;
+        const double width = preview.view()->bounds().width();
+        const int photo = int(offset / width);
+        EXPECT_EQ(offset, photo * width) << "the preview does not rest on a page";
+        return photo;
     }
 };
 
@@ -70,6 +74,27 @@
     // The drag lowers the offset by one page, from 1500 to 1125, which is photo 3.
     ASSERT_TRUE(platform::finger::drag(*shown->scrollView(), {-375, 0}));
     EXPECT_EQ(shownPhoto(*shown), 3);
+}
+
+TEST_F(PickerPreviewTest, ADragPastTheFirstOrLastPhotoComesBackToIt)
+{
+    useAlbum(3);
+    auto picker = open();
+    auto shown = preview(*picker, 1);
+    ASSERT_TRUE(shown);
+    // Nothing lies before photo 0, so the preview settles back on it and its mark still works.
+    ASSERT_TRUE(platform::finger::drag(*shown->scrollView(), {-100, 0}));
+    EXPECT_EQ(shownPhoto(*shown), 0);
+    platform::finger::tap(*mark(*shown, 0));
+    EXPECT_EQ(shown->QdButton()->currentTitle(), "确定(1)");
+
+    // The same at the other end, where the last page starts at 750.
+    ASSERT_TRUE(platform::finger::scroll(*shown->scrollView(), {2 * 375, 0}));
+    ASSERT_TRUE(platform::finger::drag(*shown->scrollView(), {100, 0}));
+    EXPECT_EQ(shownPhoto(*shown), 2);
+    platform::finger::tap(*mark(*shown, 2));
+    EXPECT_EQ(shown->QdButton()->currentTitle(), "确定(2)");
+    EXPECT_EQ(shown->xzArr(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PickerPreviewTest, TheLimitCountsTheCallersPicturesAndDeselectingWorks)
